When a true-colour file is about to join 8-bit frames with approximation on, the editor goes through the pixels of the held frames before it asks the user what to do with the file. On a large sprite that delays the question, and the work is wasted if the user cancels. The question should come first, and the pixels should be examined only once the join is going ahead. Running out of memory during that examination is then reported after the answer. The rules for when to ask, what is offered and what each answer means must stay unchanged, and should be readable apart from the join itself.

The join currently fills a `JoinOptions` in an order that does not match what the user sees. Right after `approximate` and `fileMarksBackground` are set, it computes `skip`, calls `UsedIndices(frames, skip)` and stores the address of the result in `options.heldIndices`. Only after that does it work out `meetsIndexed` and, if the file is true-colour and approximation is on, open the question through `window_.AskTrueColour`.

`UsedIndices` has to look at the pixels of the frames to know which palette indices they use, so its cost grows with the size of the sprite. The question depends on none of that: it needs the file's depth, the join kind and the bit counts in the frame headers. The user therefore waits for a result that the question does not use. If the answer is `kCancel`, the function returns `std::nullopt` and the collected set is thrown away.

The second difficulty is how the rules are spread out. `positional` is defined above the scan, decides how `meetsIndexed` is computed, is negated to give `mayKeep`, and is tested again inside the `kKeep` case. Whoever wants to know when the question appears and what it offers has to follow that flag past an unrelated `try` block and into a `switch` whose cases mix `break` with `return std::nullopt`.

I want the sequence to be: decide whether to ask, ask, collect the held indices, join. Merely moving the `try` block below the `switch` would fix the delay, but the function would still carry all of the question's rules inline. Since the order is the point of the change, I prefer three small functions in the unnamed namespace, so that the remaining body states the order almost directly. They can be free functions because they need only the frames, the window, the options, the index, the join kind and the file's depth, so the class declaration does not have to change.

Another possibility is to leave `heldIndices` null, because `PlanJoin` is documented to scan the frames itself in that case. That would also put the scan after the question. However, the present code deliberately passes the set and turns a `std::bad_alloc` from the scan into `kOutOfMemory`. I would have to check how the fallback inside `PlanJoin` behaves before relying on it, so I keep the explicit call and its handling.

`MeetsIndexedFrames` answers the first part. For `kAppend` it returns whether any held frame has a `biBitCount` of 8, which is what the loop over `frames` computes today, except that `std::any_of` stops at the first match. For the other two kinds it checks that `index` is below `frames.size()` before it looks at the frame there, exactly as the present condition does. It is called only after `trueColour` and `options.approximate` have both been found true, so an 8-bit file no longer triggers a pass over the headers.

`AskTrueColourPolicy` holds the question and the meaning of its answers. `mayKeep` is true exactly for `kAppend`, which equals the present `!positional`. `kConvert` sets the policy and copies the background, `kKeep` sets the policy when it was offered, and `kCancel` returns false. A window that answers `kKeep` although it was not offered is still treated as having cancelled, and I carry that comment along because the case is easy to mistake for an oversight. The caller turns false into `std::nullopt`, the same result as now.

`CollectHeldIndices` keeps the existing `skip` rule: the frame at `index` is left out for `kReplace`, and `frames.size()`, which names no frame, is passed otherwise. It returns a `Status`, with `kOutOfMemory` when the scan throws `std::bad_alloc`. The `IndexSet` itself stays a local variable of the join function, because `options.heldIndices` only points at it and it must live until `JoinFrameEdit` has returned.

Take a 24-bit file inserted at index 2 of a sprite whose ten frames are all 8-bit, with approximation on, where the user cancels. Under the present lines `skip` is 10, all ten frames are scanned, `meetsIndexed` becomes true, the window is asked with `fileBits` 24 and `mayKeep` false, and the function returns `std::nullopt`. Under the new lines `MeetsIndexedFrames` reads the header of frame 2 and returns true, the window gets the same question, and the same `std::nullopt` comes back without any scan.

Now take a 32-bit file appended to a ten-frame sprite in which only frame 9 is 8-bit, where the user chooses to keep it. Both versions find the 8-bit frame, ask with `fileBits` 32 and `mayKeep` true, and set `TrueColourPolicy::kKeep`. Both also pass 10 as `skip`, so the held set covers every frame. The only difference is that the set is collected after the answer instead of before it. `JoinFrameEdit` receives the same options either way.

An index that names no frame needs a look, since a replace may arrive with `UINT32_MAX`. `MeetsIndexedFrames` returns false for it because of the bounds check, so no question is asked, as today. `CollectHeldIndices` then passes that same value as `skip`, again as today, and `JoinFrameEdit` is left to refuse the index, which `PlanJoin` documents as `kIndexOutOfRange`. I add no earlier refusal, because that would change which failure the user is told about.

One result does change in a rare case. If the scan runs out of memory while a true-colour file meets 8-bit frames, the present code reports the failure without ever asking. With the new order the user answers first, and then either sees the out-of-memory failure or, after cancelling, sees nothing. I accept this, because a cancelled join has no reason to fail on work it never needed. For files that lead to no question, the failure comes out as it does now.

The new order has a small further benefit. `AskTrueColour` is a call into the window, and `frames` refers to the live document. Collecting the indices after the call means the set describes the frames as they stand directly before the join. I do not know of anything that alters the frames while the question is open, so I count this as robustness and not as the repair of an existing fault.

Tests should pin down the question and its consequences through a scripted window. For replace and insert at an 8-bit frame, `mayKeep` must be false, and both `kCancel` and an unoffered `kKeep` must leave the frames and the history untouched. For append, a single 8-bit frame anywhere in the sprite must be enough to bring up the question, with `mayKeep` true. With approximation off, or with no 8-bit frame met, no question may be asked. The order of the scan is harder to observe directly; a test that makes allocation fail inside `UsedIndices` could probably show it, if the scan allocates at all.

@@ -1,4 +1,5 @@
 // The frame menu's file commands, deleting a frame, and files dropped on the window.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +23,49 @@
   return index < 0 ? UINT32_MAX : static_cast<std::uint32_t>(index);
 }
 
+// Whether a file joining at `index` meets 8-bit frames: the frame it replaces or goes before, or,
+// when it is appended, any frame of the sprite.
+bool MeetsIndexedFrames(const FrameSequence& frames, std::uint32_t index, JoinKind kind) {
+  const auto indexed = [](const SpriteFrame& f) { return f.infoHeader.biBitCount == 8; };
+  if (kind == JoinKind::kAppend) return std::any_of(frames.begin(), frames.end(), indexed);
+  return index < frames.size() && indexed(frames[index]);
+}
+
+// Asks what becomes of a true-colour file of `fileBits` bits that meets 8-bit frames, and sets
+// `options` as the user answers. False when the user cancelled.
+bool AskTrueColourPolicy(WindowPort& window, int fileBits, JoinKind kind, JoinOptions& options) {
+  // Only an appended file may stay a 32-bit image.
+  const bool mayKeep = kind == JoinKind::kAppend;
+  const TrueColourAnswer answer = window.AskTrueColour({.fileBits = fileBits, .mayKeep = mayKeep});
+  switch (answer.choice) {
+    case TrueColourChoice::kConvert:
+      options.trueColour = TrueColourPolicy::kConvert;
+      options.background = answer.background;
+      return true;
+    case TrueColourChoice::kKeep:
+      if (!mayKeep) return false;  // not offered: treated as a cancel
+      options.trueColour = TrueColourPolicy::kKeep;
+      return true;
+    case TrueColourChoice::kCancel:
+      return false;
+  }
+  return false;
+}
+
+// Collects the palette indices that the held frames' pixels use, leaving out a frame about to be
+// replaced. It goes through the pixels of the sprite, so it is left until the user has agreed to
+// the join.
+Status CollectHeldIndices(const FrameSequence& frames, std::uint32_t index, JoinKind kind,
+                          IndexSet& held) {
+  const std::size_t skip = kind == JoinKind::kReplace ? index : frames.size();
+  try {
+    held = UsedIndices(frames, skip);
+  } catch (const std::bad_alloc&) {
+    return Status::Fail(FormatError::kOutOfMemory);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::optional<CMainCommands::JoinOutcome> CMainCommands::AskAndJoinFrame(int suggestedNumber,
@@ -51,42 +95,17 @@
   JoinOptions options;
   options.approximate = m_approximate != 0;
   options.fileMarksBackground = marksBackground;
-  const bool positional = kind != JoinKind::kAppend;
-  const std::size_t skip = kind == JoinKind::kReplace ? index : frames.size();
-  IndexSet held;
-  try {
-    held = UsedIndices(frames, skip);
-  } catch (const std::bad_alloc&) {
-    outcome.status = Status::Fail(FormatError::kOutOfMemory);
-    return outcome;
-  }
-  options.heldIndices = &held;
   // A true-colour file meeting 8-bit frames: with approximation on, the user chooses between
   // its nearest colours on the sprite's palette and (appending) a 32-bit image. With it off,
   // PlanJoin refuses it at an 8-bit frame and appends it as a 32-bit image, as it always has.
-  bool meetsIndexed = false;
-  if (positional) {
-    meetsIndexed = index < frames.size() && frames[index].infoHeader.biBitCount == 8;
-  } else {
-    for (const SpriteFrame& f : frames)
-      meetsIndexed = meetsIndexed || f.infoHeader.biBitCount == 8;
-  }
-  if (trueColour && meetsIndexed && options.approximate) {
-    const TrueColourAnswer answer =
-        window_.AskTrueColour({.fileBits = outcome.fileBits, .mayKeep = !positional});
-    switch (answer.choice) {
-      case TrueColourChoice::kConvert:
-        options.trueColour = TrueColourPolicy::kConvert;
-        options.background = answer.background;
-        break;
-      case TrueColourChoice::kKeep:
-        if (positional) return std::nullopt;  // not offered: treated as a cancel
-        options.trueColour = TrueColourPolicy::kKeep;
-        break;
-      case TrueColourChoice::kCancel:
-        return std::nullopt;
-    }
-  }
+  if (trueColour && options.approximate && MeetsIndexedFrames(frames, index, kind) &&
+      !AskTrueColourPolicy(window_, outcome.fileBits, kind, options)) {
+    return std::nullopt;
+  }
+  IndexSet held;
+  outcome.status = CollectHeldIndices(frames, index, kind, held);
+  if (!outcome.status) return outcome;
+  options.heldIndices = &held;
   std::unique_ptr<Edit> edit;
   outcome.status = JoinFrameEdit(m_document.frames, index, kind, std::move(frame), hasColourTable,
                                  options, edit, &outcome.report);
